When another program has written one of our keys as an empty element, such as `<OWN_CALL/>` or `<OWN_CALL />`, setting that key adds a second element at the end of the shared preferences and leaves the empty one where it is. A reader that takes the first element it finds then sees no value, although the station data is there further down. If the key has only an empty element, the value should go in at that place, leaving one element for the key. An empty element inside a comment should not receive the value, and the bytes around the filled element must stay as they were.

`setPreference` looks for an element with a single search, `text.indexOf(open)`, where `open` is the key between "<" and ">". XML has a second spelling for an element without a value, the empty-element tag, and that search cannot match it because a slash or white space stands where it expects ">". `p` is then -1, and the final branch appends a line break and a complete new element, as if the key were absent.

Suppose the bytes end in `<OWN_CALL/>` and the value is K6AA. Under the present lines the result is `<OWN_CALL/>`, then CR LF, then `<OWN_CALL>K6AA</OWN_CALL>`. The key now has two elements, and the first is empty. The file exists for other programs to read, so what they get depends on which element each of them picks. Later sets find the full element and update that one, so the empty one stays in front of it indefinitely.

I want the value to replace the empty tag where it stands. With the same input, the new branch gives `<OWN_CALL>K6AA</OWN_CALL>` and nothing after it. The bytes before the tag and after it are copied with `left` and `mid`, so other programs' elements are kept, even on the same line. The next set then finds an ordinary start tag and goes through the existing code.

The order of the two lookups matters. I keep the search for `open` first and look for an empty tag only when it fails. The present code can already have left files that hold an empty tag followed by a full element. Filling the empty tag there would put the new value first and leave the old value in the later element, which is worse than what happens now. Such a file therefore still gets its full element updated and keeps its empty tag, because deleting a tag that another program wrote is not something a set should do unasked.

A plain search for the key followed by "/>" would be shorter, but it has two faults. It misses `<OWN_CALL />`, which many XML writers produce, so `findEmptyElement` accepts any run of XML white space before the slash. It would also match inside a comment. Today a file containing `<!-- <OWN_CALL/> -->` gets a working element appended, and a naive search would instead put the value inside the comment, where no XML reader looks. The helper therefore skips from the start of a comment to its end. The existing search for a full start tag makes no such distinction, and I leave it alone, since changing it alters which bytes are overwritten in files that work today.

Malformed input needs a decision as well. If a comment is opened and never closed, the helper ignores the opening and goes on with the next "<", so the rest of the bytes is still searched. A longer name is no match: for `<OWN_CALLSIGN/>` the character after `<OWN_CALL` is S, which is neither white space nor the start of "/>". The helper compares the bytes at each "<" through a `QByteArrayView`, so it copies nothing while it searches. An empty tag that carries attributes is not matched, and it still leads to an appended element as before.

The search works on bytes, which suits this function. Its own comment explains that tags are ASCII and can be found whatever the file was read as, so the UTF-8 and code page cases need no separate treatment. The escaped and encoded `value` goes in unchanged, and the `save` handling after the branches is the same. The function's signature does not change, so the station setup window's call needs nothing new.

Tests should pin down the exact bytes for `<OWN_CALL/>` and `<OWN_CALL />` with another element on each side, and a second set that still leaves one element. They should also cover an empty tag inside a comment, a key that is a prefix of a longer name, and an empty tag followed by a full element, where only the full one changes. A key that is absent altogether should still be appended after CR LF.

@@ -4,6 +4,7 @@
 #include "platform/file_system.h"
 #include "platform/typed_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace app {
@@ -38,6 +39,43 @@
         }
     }
     return text;
+}
+
+/// The four characters XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Where an empty-element tag stands in the file's bytes.
+struct EmptyElement {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+/// The first empty-element tag of name ("<OWN_CALL/>", "<OWN_CALL />") that
+/// is in no comment; nullopt when there is none. A comment that is never
+/// closed hides nothing: what follows it is searched all the same.
+std::optional<EmptyElement> findEmptyElement(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray tag = '<' + name;
+    const QByteArrayView all(text);
+    for (qsizetype p = text.indexOf('<'); p >= 0; p = text.indexOf('<', p + 1)) {
+        if (all.sliced(p).startsWith("<!--")) {
+            const qsizetype commentEnd = text.indexOf("-->", p + 4);
+            if (commentEnd >= 0)
+                p = commentEnd;
+            continue;
+        }
+        if (!all.sliced(p).startsWith(tag))
+            continue;
+        qsizetype end = p + tag.size();
+        while (end < text.size() && isXmlSpace(text[end]))
+            ++end;
+        if (all.sliced(end).startsWith("/>"))
+            return EmptyElement{p, end + 2 - p};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,8 +158,9 @@
         return save == 1 ? std::optional(savePreferences(prefs, prefs.SharedPrefsPath)) : std::nullopt;
     }
     const QByteArray& value = encoded.bytes;
-    const QByteArray open = '<' + key.toUtf8() + '>';
-    const QByteArray close = "</" + key.toUtf8() + '>';
+    const QByteArray name = key.toUtf8();
+    const QByteArray open = '<' + name + '>';
+    const QByteArray close = "</" + name + '>';
     QByteArray& text = prefs.SharedPrefsBytes;
     const qsizetype p = text.indexOf(open);
     if (p >= 0) {
@@ -141,6 +180,10 @@
         } else {
             text = text.left(valueStart) + value + text.mid(q);
         }
+    } else if (const auto empty = findEmptyElement(text, name)) {
+        // Another program wrote the element without a value: it is filled
+        // where it stands, as a second one would leave the empty one first.
+        text = text.left(empty->start) + open + value + close + text.mid(empty->start + empty->size);
     } else {
         text += "\r\n" + open + value + close;
     }
